The merge that builds the new smmap.txt text should cope with an old map that someone has edited by hand. Today an indented "#" comment that names a place counts as an entry for SM 0. So does an entry whose SM number is missing, or is hidden behind a byte order mark. Carriage returns are copied into the new text, and a number too large for an SM can pass for another SM. Comments should be recognised when indented, valid entries should survive with clean line ends, and lines without a usable SM number should be left out, so that hand edits neither corrupt the map nor lose good entries.

The second half of `smmap_file_text` goes through `old_text` line by line and decides which old entries survive. It splits at the line feed, skips a line that is empty or has '#' as its very first character, asks `location_key` for the place, and then converts the start of the line with `std::strtol`. That is enough for text this function wrote itself. But smmap.txt is a plain text file that a person can open and correct, and editing can leave forms that this loop misreads.

The main cause is that the result of `std::strtol` is used without asking whether it read anything. The end pointer is passed as `nullptr`, so "no number here" and "the number 0" look the same. Take an old line "  # 7 Xid ..." whose text names a place. Its first character is a blank, so the comment test does not apply, and `std::strtol` stops at '#' and returns 0. If SM 0 was found in this run, the line is dropped as if it were SM 0's entry. Otherwise it is copied into the new map as though it were one. With the new lines the surrounding blanks go first, the line then starts with '#', and it is skipped like any other comment.

The cast to `int32_t` is a second weak point. Where `long` has 64 bits, an old line starting with 4294967300 becomes SM 4, so it disappears when SM 4 was found and stays when it was not. `sm_ids_of` already has the right rule for such a number, because it accepts only values from 0 to `INT32_MAX`. I therefore move that rule into a small function, `sm_number`, which both places use. It returns -1 when there is no number or when the value is outside that range, and it still reports through `end` where reading stopped.

`sm_ids_of` must keep its results, since the mapping runner takes the worker's list from it. Its loop distinguishes two cases: no progress ends the list, while a number out of range is passed over and reading goes on. A helper that returned only "valid or not" would merge these cases and cut a list short at the first bad number. Because `sm_number` hands the end pointer through, the `end == p` test stays as it is. For the list text "3,-1,5", both the present and the new lines give 3 and 5.

Line ends are the next matter. An editor that writes CRLF leaves "7 Xid ...\r" after the split at the line feed. The present code appends that text plus "\n", so the kept entry ends in "\r\n" among new lines that end in "\n". The function `without_blanks` removes blanks, tabs and carriage returns at both ends, and the same entry comes out as "7 Xid ...\n". An indented entry also loses its indent. I think this is better than preserving it, because the entries written for `found` start with the number.

A byte order mark needs its own step, because it stands once at the start of the whole text and not on each line. If the first line is "7 Xid ..." behind those three bytes, `std::strtol` stops at once and yields 0 today. With the stricter number check alone, that good entry would be thrown away, which would be worse than the present behaviour. So I remove the mark from `old_text` before the loop starts. `old_text` is a `std::string_view` passed by value, so shortening it does not touch the caller's text, and a text shorter than three bytes simply fails the comparison.

What should happen to a line that names a place but has no usable number? I considered turning it into a comment so that the words survive. But the loop already drops old comments, so such a line would vanish at the next merge anyway. Leaving it out at once is simpler and matches the purpose of this part, which is to carry over entries for SMs. The same applies to a negative number: "-1 Xid ..." is kept today and is left out from now on.

I do not want to be stricter than that. A line such as "7: Xid ..." still counts as SM 7, because `std::strtol` reads the 7 and stops at the colon. Demanding a blank after the number could discard entries that were useful until now, and this merge exists to keep what an earlier run knew. I also leave two contradictory old lines alone, since choosing between them depends on how the map is read back, which would still have to be checked.

For ordinary old text the outcome stays the same. A line that starts with a number in range and has no blanks around it passes through `without_blanks` unchanged, gets the same `sm`, and meets the same checks against `keys` and `sms`. The conversion needs a terminated string, so I build `text` once and use it for both the number and the output.

Tests should pin down each form with a short old text and `found` entries for other SMs and places. An indented comment naming a place must not appear in the result, and neither must an entry without a number or one starting with 4294967300. An entry with a CRLF end must come out with a bare line feed, and an entry behind a byte order mark must be kept without the mark. One more case should find SM 0 and check that an old entry for SM 7 elsewhere survives behind the mark. For `sm_ids_of`, a list with an out-of-range number in the middle should still give the ids after it.

@@ -3,6 +3,8 @@
  * numbers, and merges newly found places with the old map text. The functions work on text alone:
  * reading the log and writing smmap.txt are left to the caller. Process ids come first when
  * matching a line to a fault, and time stamps serve only where the driver printed no pid.
+ * The old map may have been edited by hand: a byte order mark, CRLF line ends and indented lines
+ * are understood, and an entry without a usable SM number is left out of the new text.
  */
 #include "tester/coremap/core_map_build.h"
 
@@ -41,6 +43,15 @@
   return false;
 }
 
+// The SM number that `text` starts with; -1 when there is none or it is no possible SM number.
+// `*end` is set behind the number read, and to `text` itself when there was no number at all, so
+// that a caller can tell the two cases apart.
+static int32_t sm_number(const char* text, char** end) {
+  const long v = std::strtol(text, end, 10);
+  if (*end == text || v < 0 || v > INT32_MAX) return -1;
+  return static_cast<int32_t>(v);
+}
+
 std::vector<int> sm_ids_of(std::string_view sms_line) {
   std::vector<int> ids;
   const size_t key = sms_line.find("\"ids\":[");
@@ -51,15 +62,25 @@
   const char* p = rest.c_str();
   for (;;) {
     char* end = nullptr;
-    const long v = std::strtol(p, &end, 10);
+    const int32_t sm = sm_number(p, &end);
     // No progress means the end of the list or something that is not a number; the ids read so far
-    // are kept.
+    // are kept. A number that is no possible SM number is passed over.
     if (end == p) break;
-    if (v >= 0 && v <= INT32_MAX) ids.push_back(static_cast<int>(v));
+    if (sm >= 0) ids.push_back(sm);
     p = end;
     while (*p == ',' || *p == ' ') ++p;
   }
   return ids;
+}
+
+// `line` without the blanks and tabs around it, and without the carriage return that an editor
+// writing CRLF line ends leaves before the line feed.
+static std::string_view without_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
 }
 
 std::string smmap_file_text(const std::string& header, const std::vector<MapEntry>& found, std::string_view old_text) {
@@ -78,20 +99,26 @@
     sms.insert(e.sm);
     keys.insert(e.key);
   }
+  // Some editors put a UTF-8 byte order mark before the text; it would hide the first line's number.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (old_text.substr(0, kByteOrderMark.size()) == kByteOrderMark) old_text.remove_prefix(kByteOrderMark.size());
   start = 0;
   while (start < old_text.size()) {
     size_t end = old_text.find('\n', start);
     if (end == std::string_view::npos) end = old_text.size();
-    std::string_view line = old_text.substr(start, end - start);
+    const std::string_view line = without_blanks(old_text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
     const std::string key = location_key(line);
     // An old line falls away if its place or its SM was found now. With SM 4 found at GPC0/T1_2,
     // an old line for SM 7 at that place goes, and so does one putting SM 4 elsewhere.
     if (key.empty() || keys.count(key)) continue;
-    const int32_t sm = static_cast<int32_t>(std::strtol(std::string(line).c_str(), nullptr, 10));
-    if (sms.count(sm)) continue;
-    out += std::string(line) + "\n";
+    // Without a usable number the line belongs to no SM; it must not pass for one of SM 0.
+    const std::string text(line);
+    char* after = nullptr;
+    const int32_t sm = sm_number(text.c_str(), &after);
+    if (sm < 0 || sms.count(sm)) continue;
+    out += text + "\n";
   }
   return out;
 }
